The QR-code tests exercise UTC offsets through the state's formatted suffix, but leave unchecked an offset read with the document and the state's offset in minutes. Please cover both, because a wrong offset in a version 1 QR code also changes its hash.

The version 1 check that uses "https://qr?a=1" builds its document with Documento(kChave, 35) and sets no offset on it, so it probably exercises the fallback to the state's offset. TDadosQRCode also has dEmiFuso, the UTC offset as read, in minutes, and its declaration says that an empty value means the state's offset. If MontarQRCodeV1 ignored dEmiFuso, that check would still pass. The loop over the states has a similar gap: it compares the suffix at position 19 of the text from DataHoraComFuso and never calls FusoDaUF, which returns the same information in minutes.

I want a separate test for dEmiFuso. It first builds the text with the field empty, then sets -180, which is the offset of state 35 on that January 2024 date. The two texts must be equal, because stating the offset the state already has should change nothing. Then it sets -240, which differs from the state's offset, so only a builder that reads the field can pass. With -240, dhEmi must be the hex of "2024-01-05T10:20:30-04:00", which ends in 2d30343a3030, while the fallback ends in 2d30333a3030.

I do not write a literal hash for the -240 text. Instead I compare the last 40 characters of both texts and require them to differ. That shows that the offset reaches the hashed parameters and not just the printed ones. The hash algorithm itself is not what this test is about, so a full expected text would add little here.

For the states, I reuse the existing cases instead of adding a column of minutes to the table. Passing the result of FusoDaUF to FormatUtcOffset gives text that can be compared with c.sufixo: -180 minutes becomes "-03:00", and -120 becomes "-02:00". At present an error in FusoDaUF shows up in this loop only if DataHoraComFuso relies on it, which is likely but is not something the loop checks. With the direct comparison, a wrong number of minutes or a wrong sign fails for the state concerned, and the message carries c.cUF and the date text.

@@ -64,6 +64,21 @@
               "https://qr?a=1&" + esperado);
 }
 
+TEST(QRCode, Version1PrefersTheOffsetReadWithTheDocument) {
+    TDadosQRCode d = Documento(kChave, 35);
+    const std::string semFuso = MontarQRCodeV1("https://qr", d, "1", kCSC);
+    // The offset the state has anyway, now given in minutes, changes nothing.
+    d.dEmiFuso = -180;
+    EXPECT_EQ(MontarQRCodeV1("https://qr", d, "1", kCSC), semFuso);
+    // Another offset wins over the state's: the hex of "2024-01-05T10:20:30-04:00".
+    d.dEmiFuso = -240;
+    const std::string comFuso = MontarQRCodeV1("https://qr", d, "1", kCSC);
+    EXPECT_NE(comFuso.find("&dhEmi=323032342d30312d30355431303a32303a33302d30343a3030&vNF="),
+              std::string::npos) << comFuso;
+    // The text ends in the 40 digits of the hash, which covers dhEmi and so changes with it.
+    EXPECT_NE(comFuso.substr(comFuso.size() - 40), semFuso.substr(semFuso.size() - 40));
+}
+
 TEST(QRCode, Version3SignsOnlyOffline) {
     std::string recebido;
     // Keeps the text it is given, so the test can see both whether the signer ran and what it was
@@ -122,6 +137,8 @@
         // offset.
         std::string t = DataHoraComFuso(c.quando, c.cUF);
         EXPECT_EQ(t.substr(19), c.sufixo) << c.cUF << " " << t;
+        // The same offset in minutes, as dEmiFuso carries it: -180 for -03:00.
+        EXPECT_EQ(FormatUtcOffset(FusoDaUF(c.quando, c.cUF)), c.sufixo) << c.cUF << " " << t;
     }
 }
 
